The tests of the process-wide pool check the fresh, warm, starved, busy and forked states by encoding from one buffer into another only. A chunk handled twice writes the same bytes again, so such a fault in sharing the work goes unnoticed, and decoding buffers is not covered in those states. Please have the same states checked for decoding too, in a way that makes a chunk handled twice visible. The pool's own promises also need a direct test: the helpers it counts on do come, and none is still inside the work once that work has ended.

The comment at the top of these tests says that the pool gives the same bytes whatever its state. The checks behind that sentence are narrower than it sounds. In SameBytesWhateverThePoolsState each state is judged by a call to encode_with, and the child in TheChildStartsItsOwnHelpers is judged by one as well. Decoding a buffer on a fresh pool, on a warm one, without any thread to start, or beside other callers is not tried there.

The larger weakness is the shape of the call. encode_with reads from plain and writes into a separate vector, out. If two threads take the same chunk, both read the same untouched plain bytes and both write the same encoded bytes. The comparison with expected still holds, so sharing work wrongly in this way is invisible. Only a chunk that nobody takes shows up, because out then keeps its zero bytes.

Working in place removes that blind spot. transform_blocks allows the output to be the input itself, so a chunk decoded a second time is decoded from bytes that are already plain, and the result is wrong. I therefore add decode_in_place, which copies the body out of an encoding and runs options.kernel->decode over it with the same buffer on both sides, starting from first_block_key(KEY). Calling decode_buffer into a second buffer would cover the other direction, but it would repeat the weakness that encode_with has.

The expected result needs some care. A body decodes to the plain bytes followed by 1 to 8 zero bytes of padding, so I compare against padded(plain), not plain itself. padded grows the vector to the encoded size less the 4 header bytes, and resize fills the new bytes with zeros. Comparing the padding as well means that the last block is checked whole.

Take the input of the first test, which is (5 << 20) + 13, or 5,242,893 bytes. Its encoding is 5,242,900 bytes long, so the body is 5,242,896 bytes: 655,362 blocks, with 3 bytes of padding. Suppose that two threads both take one chunk in the middle. Under the present checks the encoding still equals expected and the test passes. With the in-place decoding, that chunk goes through the cipher twice, the bytes differ from padded(plain), and the check fails.

The second input to consider is the one in the fork test, 3 << 20 or 3,145,728 bytes. This is already a whole number of blocks, so the format adds a full 8 bytes of padding and the body is 3,145,736 bytes. A comparison that assumed no padding for whole blocks would be wrong here, which is one more reason to derive the length from zel_encoded_size and not to round up by hand.

Each state has to be set up again for the decoding, or the second check would quietly test something else. After the fresh-pool encoding the helpers are warm, so end_idle_helpers runs again before the decoding. The thread fault has the same trap: arm_thread_fault(1) fails just the next start, and the encoding uses that up. Without arming it again, the decoding could start threads normally while its message claims that none starts. The warm loop needs no such step, since being warm is its point. There I keep the encoding made with one thread in a variable, because it is both the expected value and the input of the decoding.

For the busy pool I do not want to trade encoding callers for decoding ones, since that would weaken the existing check. Each of the 6 callers does both, and the even-numbered ones start with the encoding while the odd-numbered ones start with the decoding. Both kinds of work therefore probably share the helpers at the same time. The lambda has to capture i by value, because the loop goes on changing it while the threads run. wrong still counts callers, so a caller that fails in either direction adds one.

In the fork test the child can report only through its exit status. It exits with 1 when the encoding is wrong, as it does now, with 2 when the decoding is wrong, and with 0 when both are right. The message on the status check explains the two numbers. The parent also decodes after the fork, because its warm helpers should still serve both directions.

Comparing bytes says little about the pool's own contract, so I also test share_work and end_shared_work directly. share_work returns how many helpers will run the work for sure, and end_shared_work returns only after every helper given the work has left it, so that the context may go. A broken second promise would be a use of a dead stack object, which comparing buffers might never reveal. The work here just counts entries and exits and sleeps for 300 microseconds in between, so that the caller often ends the work while helpers are still inside.

What this test may assert needs care. The returned number is a lower bound, because more helpers may join as they start, so I check that the entries are at least promised and at most the 7 asked for. I do not require promised to be above zero, since a system short of threads could honestly give none. The caller waits for the promised entries before it ends the work. That wait has a limit of 30 seconds, so a helper that never comes fails the expectation before the work is ended.

After end_shared_work returns, left must equal entered. The Attendance object belongs to a single round, so a straggler from one round would touch memory that the next one reuses, and a sanitizer build would have a good chance of pointing at it. There are 60 rounds, and every twentieth begins with end_idle_helpers, so the test covers helpers that are started as well as helpers that are woken. At 300 microseconds per helper, the sleeping costs little.

Only the tests change. The new code needs the atomic and chrono headers, and the remaining calls come from headers that these tests already include. The opening comment should now mention both directions and the ending of shared work, since it serves as the summary of what is pinned down. The existing encoding comparisons all stay, with the same inputs and thread counts, so nothing that is checked today is lost.

@@ -1,11 +1,14 @@
-// The process-wide pool: the same bytes whatever its state (fresh, warm, busy with
-// other callers, unable to start a thread, in the child of a fork), and the progress
-// hooks on the thread that called the pass whatever thread wrote.
+// The process-wide pool: the same bytes, encoding and decoding, whatever its state
+// (fresh, warm, busy with other callers, unable to start a thread, in the child of a
+// fork); no helper inside shared work that has ended; and the progress hooks on the
+// thread that called the pass whatever thread wrote.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -35,6 +38,21 @@
     return out;
 }
 
+// The body of an encoding decoded in place, padding included. A chunk that two threads
+// took comes out wrong here, while encode_with would only write the same bytes twice.
+Bytes decode_in_place(const Bytes& encoded, const PassOptions& options) {
+    Bytes body(encoded.begin() + ZEL_HEADER_BYTES, encoded.end());
+    transform_blocks(options.kernel->decode, first_block_key(KEY), body.data(), body.size() / BLOCK_BYTES, body.data(),
+                     options);
+    return body;
+}
+
+// What the body decodes to: the plain bytes and the zero bytes that pad them.
+Bytes padded(Bytes plain) {
+    plain.resize(std::size_t(zel_encoded_size(plain.size())) - ZEL_HEADER_BYTES);
+    return plain;
+}
+
 TEST(LibraryPool, SameBytesWhateverThePoolsState) {
     const Bytes plain = test::random_bytes((5 << 20) + 13, 21);
     PassOptions one;
@@ -45,15 +63,24 @@
     // Fresh: every helper started by this call.
     end_idle_helpers();
     EXPECT_EQ(encode_with(plain, many), expected) << "fresh pool";
+    const Bytes body = padded(plain);
+    end_idle_helpers();
+    EXPECT_EQ(decode_in_place(expected, many), body) << "fresh pool, decoding";
     // Warm: the same helpers woken again, in any order of calls of any size.
     for (const std::size_t size : {std::size_t(1 << 20), plain.size(), std::size_t(70'000)}) {
         const Bytes part(plain.begin(), plain.begin() + std::ptrdiff_t(size));
-        EXPECT_EQ(encode_with(part, many), encode_with(part, one)) << "warm pool, " << size;
+        const Bytes coded = encode_with(part, one);
+        EXPECT_EQ(encode_with(part, many), coded) << "warm pool, " << size;
+        EXPECT_EQ(decode_in_place(coded, many), padded(part)) << "warm pool, decoding, " << size;
     }
     // No thread to be had at all: the calling thread does it alone.
     end_idle_helpers();
     arm_thread_fault(1);
     EXPECT_EQ(encode_with(plain, many), expected) << "no thread starts";
+    // The fault fails one start only: armed again for the decoding.
+    end_idle_helpers();
+    arm_thread_fault(1);
+    EXPECT_EQ(decode_in_place(expected, many), body) << "no thread starts, decoding";
     arm_thread_fault(0);
     // Busy: more callers than the pool has helpers for.
     constexpr int CALLERS = 6;
@@ -61,15 +88,55 @@
     std::mutex lock;
     std::vector<std::thread> callers;
     for (int i = 0; i < CALLERS; ++i)
-        callers.emplace_back([&] {
+        callers.emplace_back([&, i] {
             PassOptions all;
             all.threads = MAX_THREADS;
-            const bool same = encode_with(plain, all) == expected;
+            // Half of the callers begin with each direction, so that both are under way.
+            const bool encodes_first = i % 2 == 0;
+            bool same = true;
+            for (const bool encoding : {encodes_first, !encodes_first})
+                same = (encoding ? encode_with(plain, all) == expected : decode_in_place(expected, all) == body) && same;
             const std::lock_guard<std::mutex> guard(lock);
             wrong += same ? 0 : 1;
         });
     for (auto& t : callers) t.join();
     EXPECT_EQ(wrong, 0) << "busy pool";
+}
+
+// How many helpers came into a piece of shared work, and how many left it again.
+struct Attendance {
+    std::atomic<unsigned> entered{0};
+    std::atomic<unsigned> left{0};
+};
+
+void attend(void* context) {
+    auto* attendance = static_cast<Attendance*>(context);
+    ++attendance->entered;
+    // So that the caller often ends the work with helpers still inside.
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    ++attendance->left;
+}
+
+// The helpers share_work counts on do come, and none is inside once the work has
+// ended: its context is gone by the next round.
+TEST(LibraryPool, PromisedHelpersComeAndAllHaveLeftAtTheEnd) {
+    constexpr unsigned HELPERS = 7;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round % 20 == 0) end_idle_helpers();  // started in this round, woken in the next ones
+        Attendance attendance;
+        SharedWork work;
+        work.run = attend;
+        work.context = &attendance;
+        const unsigned promised = share_work(&work, HELPERS);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (attendance.entered.load() < promised && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_GE(attendance.entered.load(), promised);
+        end_shared_work(&work);
+        EXPECT_LE(attendance.entered.load(), HELPERS);
+        EXPECT_EQ(attendance.left.load(), attendance.entered.load());
+    }
 }
 
 // The child of a fork has none of its parent's helpers; it starts its own.
@@ -83,12 +150,16 @@
     const Bytes expected = encode_with(plain, many);  // the parent's helpers are warm now
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(encode_with(plain, many) == expected ? 0 : 1);
+    if (child == 0) {
+        if (encode_with(plain, many) != expected) _exit(1);
+        _exit(decode_in_place(expected, many) == padded(plain) ? 0 : 2);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong encoding, 2: wrong decoding";
     EXPECT_EQ(encode_with(plain, many), expected) << "the parent after the fork";
+    EXPECT_EQ(decode_in_place(expected, many), padded(plain)) << "the parent after the fork, decoding";
 }
 
 struct ThreadRecord {
